Several store tests can pass without exercising what their names and comments promise. The private-database test closes the database before it looks for the WAL and shared-memory files. The two concurrency tests let one thread finish before the next exists. The metacharacter test renames each user to the name it already has, the template test never reads the first document, and the symbolic-link check ignores both the reason for a refusal and the link's own mode. Make these tests exercise the behaviour they describe, so that a regression there makes them fail.

The clearest case is NewDataFoldersAndTheDatabaseArePrivate. It calls `Database::open(file, 2)` inside `ASSERT_TRUE` and keeps nothing, so the returned `Database` is a temporary that dies at the end of that statement, together with its pooled connections. SQLite normally checkpoints and deletes the `-wal` and `-shm` files when the last connection closes cleanly. By the time the loop runs, only the main file is left, and the `std::filesystem::exists` condition silently skips the other two suffixes.

With the present lines, the loop therefore visits `skivra.db`, `skivra.db-wal` and `skivra.db-shm`, finds the first one only, and makes a single mode comparison against 0600. If the database stays open, all three paths are there and three comparisons take place. The comment about files that "exist only at times" describes the symptom, but the test itself causes it, so the comment has to go along with the condition.

I keep the result of `Database::open` in a local variable and write one account through it before reading the modes. A commit in WAL mode has to go through the log, so both side files exist at that point without my relying on what opening alone leaves behind. I can then drop the existence condition, because `mode_of` already expects `lstat` to return 0 and so reports a missing file. SQLite gives the side files the mode of the main file, so I expect 0600 for each. That assumes the main file gets its private mode before the log is created, which is probably so.

The concurrency tests have a quieter problem. Each starts its threads in a loop, and every thread begins work as soon as it is constructed. One `use_email_code` call is short, so the first thread may well have its verdict before the second one is running. In that order the calls are sequential, and an implementation that reads the code and marks it used in two separate steps would still give `accepted` equal to 1. The comment says "at the same moment", but nothing in the code arranges that.

A `std::latch` is the direct remedy. For four threads it starts at 4, each thread calls `arrive_and_wait`, and nobody goes on until the count reaches 0. All four then call `use_email_code` as close together as the scheduler allows. A sleep before the work would only make an overlap likely, and an atomic flag with a spin loop would be a hand-written latch. The file already depends on `std::expected` through `Result`, so a C++20 header is no new demand on the toolchain.

Both tests need the same start, loop and join, so I put these into one small helper, `run_together`, which takes a thread count and a body. The latch is a local of the helper and is captured by reference. That is safe because the helper joins every thread before it returns, so no thread can touch a destroyed latch. The body is a `std::function` that is only called, never changed, so several threads may call it together as long as what it captures allows that. Here the shared counters are atomic.

The expected numbers stay as they are. The race test still wants exactly one acceptance. The limit test still has eight threads with three requests each, so 24 requests against a limit of 10, and still wants exactly 10 added. `add_email_code` is documented to count and add in one transaction, so a tighter start should not change that total. A failed `Result` is still just not counted, as today. Demanding success from every call would depend on how the store waits for a busy database, and that would have to be checked first.

In the metacharacter test, `find_or_create` receives `name`, and `set_name` is then called with the same `name`. One write can cover for the other. If `set_name` did nothing, the name from creation would still be read back, and if creation damaged the text, `set_name` would repair it before anyone looked. Take the string that holds the LIKE wildcards and a backslash: with a `set_name` that has no effect, the present lines still read exactly that string and pass.

The new order reads the name straight after creation, changes it to "plain", checks that, and only then sets the difficult name again. With the same ineffective `set_name`, the second read gives the wildcard string where "plain" is expected, and the test fails. The two final lookups, by id and by email, stay and now really judge the text that `set_name` wrote. I prefer this to creating the user with a harmless name, because that would take the difficult strings out of the creation path.

The template test has a smaller gap of the same sort. It puts two documents one after the other and reads only after the second, so a first `put` that reported success but stored nothing would go unnoticed, and the claim that the second replaces the first would rest on nothing. Reading `{"a":1}` back between the two calls settles that with one expectation.

For symbolic links, the comment promises that neither mode changes, but only the folder's mode is compared. `mode_of` uses `lstat`, so it can read the link's own mode. I take that value before the call and compare it afterwards, rather than writing a constant, since the mode of a link differs between platforms. The result through the link is also judged by `has_value` alone, so a group-writable folder refused with "not a directory" would pass. I keep the result and expect the same "others may write" text that the direct call gives.

That text is read only when the call through the link has failed, so an unexpected success is reported by the `has_value` comparison and does not lead to `error()` on a value. Every existing expectation keeps its value, and the WAL check becomes unconditional. The tests should now pin down the modes of three files, a real overlap of threads, both ways of writing a name, the first template document, and the reason for a refusal through a link.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -156,6 +158,11 @@
   for (const auto& name : tricky) {
     const std::string email = "user" + std::to_string(n++) + "@example.com";
     auto user = accounts.find_or_create({email, name, std::nullopt}, kNow).value();
+    // The name is read as creation stored it, and again after set_name wrote it over a different
+    // one, so neither write can hide a fault in the other.
+    EXPECT_EQ(accounts.user_by_id(user.id).value()->name, name);
+    ASSERT_TRUE(accounts.set_name(user.id, "plain"));
+    EXPECT_EQ(accounts.user_by_id(user.id).value()->name, "plain");
     ASSERT_TRUE(accounts.set_name(user.id, name));
     EXPECT_EQ(accounts.user_by_id(user.id).value()->name, name);
     EXPECT_EQ(accounts.user_by_email(email).value()->name, name);
@@ -271,19 +278,30 @@
   }
 }
 
+// Runs `body` on `count` threads at once and returns when all of them are done. Every thread waits
+// at the latch until the last one has started; without it, a short body could be finished before
+// the next thread exists, and nothing would overlap.
+void run_together(int count, const std::function<void()>& body) {
+  std::latch all_started(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      all_started.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Four threads try the same right code at the same moment; exactly one of them may be accepted.
 TEST_F(StoreTest, ACodeIsAcceptedOnceUnderConcurrentUse) {
   Codes codes(*db_);
   ASSERT_TRUE(codes.add_email_code(code_row("race@x.io", "123456", kNow), 0, 100).value());
   std::atomic<int> accepted = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      auto verdict = codes.use_email_code("race@x.io", "sign_in", kNow + 1, 5, matches("123456"));
-      if (verdict && *verdict == Verdict::kAccepted) ++accepted;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(4, [&] {
+    auto verdict = codes.use_email_code("race@x.io", "sign_in", kNow + 1, 5, matches("123456"));
+    if (verdict && *verdict == Verdict::kAccepted) ++accepted;
+  });
   EXPECT_EQ(accepted.load(), 1);
 }
 
@@ -292,16 +310,12 @@
 TEST_F(StoreTest, TheHourlyCodeLimitHoldsUnderConcurrentRequests) {
   Codes codes(*db_);
   std::atomic<int> added = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 3; ++j) {
-        auto done = codes.add_email_code(code_row("many@x.io", "123456", kNow), kNow - 3600, 10);
-        if (done && *done) ++added;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(8, [&] {
+    for (int j = 0; j < 3; ++j) {
+      auto done = codes.add_email_code(code_row("many@x.io", "123456", kNow), kNow - 3600, 10);
+      if (done && *done) ++added;
+    }
+  });
   EXPECT_EQ(added.load(), 10);
   // Codes older than the window no longer count.
   EXPECT_TRUE(codes.add_email_code(code_row("many@x.io", "123456", kNow + 3600), kNow, 10).value());
@@ -343,6 +357,7 @@
   auto user = accounts.find_or_create({"t@x.io", "T", std::nullopt}, kNow).value();
   EXPECT_FALSE(templates.get(user.default_workspace_id, user.id).value());
   ASSERT_TRUE(templates.put(user.default_workspace_id, user.id, "{\"a\":1}", kNow));
+  EXPECT_EQ(templates.get(user.default_workspace_id, user.id).value(), "{\"a\":1}");
   ASSERT_TRUE(templates.put(user.default_workspace_id, user.id, "{\"a\":'2'}", kNow));
   // The second put replaces the first; get returns the latest text exactly as stored.
   EXPECT_EQ(templates.get(user.default_workspace_id, user.id).value(), "{\"a\":'2'}");
@@ -377,13 +392,15 @@
   EXPECT_EQ(mode_of(dir_ / "new"), 0700u);
   EXPECT_EQ(mode_of(folder), 0700u);
   const auto file = folder / "skivra.db";
-  ASSERT_TRUE(Database::open(file, 2));
-  // The WAL and shared-memory files exist only at times, so each is checked only if present.
+  // SQLite deletes the WAL and shared-memory files when the last connection closes. So the
+  // database stays open here, and a write makes sure that both files exist; mode_of reports a
+  // missing one.
+  auto database = Database::open(file, 2);
+  ASSERT_TRUE(database) << database.error();
+  ASSERT_TRUE(Accounts(**database).find_or_create({"w@x.io", "W", std::nullopt}, kNow));
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const auto path = std::filesystem::path(file.string() + suffix);
-    if (std::filesystem::exists(path)) {
-      EXPECT_EQ(mode_of(path), 0600u) << path;
-    }
+    EXPECT_EQ(mode_of(path), 0600u) << path;
   }
 }
 
@@ -412,11 +429,17 @@
     }
     EXPECT_EQ(mode_of(folder), c.mode);
 
-    // Through a symbolic link: the same verdict, and neither mode changes.
+    // Through a symbolic link: the same verdict for the same reason, and neither mode changes.
     const auto link = dir_ / (std::string(c.name) + "-link");
     std::filesystem::create_directory_symlink(folder, link);
-    EXPECT_EQ(prepare_data_folder(link).has_value(), c.accepted);
+    const mode_t link_mode = mode_of(link);
+    auto through_link = prepare_data_folder(link);
+    EXPECT_EQ(through_link.has_value(), c.accepted);
+    if (!through_link) {
+      EXPECT_NE(through_link.error().find("others may write"), std::string::npos);
+    }
     EXPECT_EQ(mode_of(folder), c.mode);
+    EXPECT_EQ(mode_of(link), link_mode);
   }
   const auto file = dir_ / "a-file";
   std::ofstream(file) << "x";
